The option dialog tests should show that text which is not a number leaves the global timer and increment as they were. Today the timer check would also pass if such text were read as zero, and the increment has no such check.

The timer test ends by typing "x" and expecting `GlobalTimerValue` to be 1. Its comment says that a text that is no number shows the given value again, but the check cannot prove that. The 1 is what the previous case leaves behind, and it is probably also the lower limit of the range in milliseconds. A dialog that read "x" as 0 and raised it into range would therefore end at 1 as well. The increment test stops after the value is cut to 10000 and the switch is stored, so it says nothing about text that is not a number.

The cure is to give the timer a value well inside its range before typing the invalid text. I type "2.5" first and confirm 2500 ms. If "x" were then taken as 0 and clamped, the setting would become 1 and the check would fail; if the given value is kept, it stays 2500. Under the present lines both behaviours give 1. I set this value right beside the invalid texts instead of relying on whatever the earlier cases leave, because the present comment itself warns that a new case at the end of that list changes this check.

For the timer I also try ".", which a user can probably leave in the edit halfway through typing a decimal. `TGlobalValueDialog` documents that OK reports OK only when the switch or the value changed, and that an edit without a number shows the given value again. Both texts should therefore give `QDialog::Rejected`, with 2500 both in the settings and in the store. Checking the result as well matters because an accepted dialog that happened to carry the same number would otherwise go unnoticed.

The increment dialog shares that base class, so one further opening with "x" is enough there. It starts from 10000 with the switch on, and it should be rejected with both left as they are. I leave the stored increment value out, since the setting and the dialog's result already pin the behaviour. The dialogs themselves need no change, because the documented behaviour is already the wanted one.

@@ -84,12 +84,18 @@
         EXPECT_EQ(viewer.Settings().GlobalTimerValue, c.milliseconds) << c.typed;
         EXPECT_EQ(Stored("GlobalTimerValue"), c.milliseconds) << c.typed;
     }
-    // A text that is no number shows the given value again.
-    TypeAndOk("x");
-    // The 1 expected here is what the last case above left behind, so a new case at the end of
-    // that list changes this check too.
+    // A text that is no number shows the given value again. That value is set well inside the
+    // range first: at 1, a text read as 0 and raised into the range would look the same.
+    TypeAndOk("2.5");
     viewer.Action("mnuGlobalTimer")->trigger();
-    EXPECT_EQ(viewer.Settings().GlobalTimerValue, 1);
+    EXPECT_EQ(viewer.Settings().GlobalTimerValue, 2500);
+    for (const char* typed : {"x", "."}) {
+        TypeAndOk(typed);
+        viewer.Action("mnuGlobalTimer")->trigger();
+        EXPECT_EQ(answer, QDialog::Rejected) << typed;
+        EXPECT_EQ(viewer.Settings().GlobalTimerValue, 2500) << typed;
+        EXPECT_EQ(Stored("GlobalTimerValue"), 2500) << typed;
+    }
 }
 
 TEST_F(OptionDialogs, TheGlobalSwitchChecksTheMenuItemAndEnablesTheValue) {
@@ -113,6 +119,13 @@
     EXPECT_EQ(viewer.Settings().GlobalIncrementValue, 10000);
     EXPECT_TRUE(viewer.MenuChecked("mnuGlobalIncrement"));
     EXPECT_EQ(Stored("GlobalIncrement"), 1);
+
+    // With the switch left on, a text that is no number changes nothing.
+    TypeAndOk("x");
+    viewer.Action("mnuGlobalIncrement")->trigger();
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_TRUE(viewer.Settings().GlobalIncrement);
+    EXPECT_EQ(viewer.Settings().GlobalIncrementValue, 10000);
 }
 
 TEST_F(OptionDialogs, StillImageAndDebugIntervalClampAndCancelOnText) {
